The tests claim that a LandXML file reads the same however its bytes arrive, but they check little of that. Only the US example is fed in pieces, and of the result only the curve count, each PC station, each central angle and the first alignment's notes are checked. Points, radii, names, elements and refusal messages could all change with the cuts unnoticed. Please make the piecewise tests cover both example files and the complete result, check that refused files give the same message when cut up, and check the metric curve's own points, because drawings depend on them.

ReadsTheSameInAnyPieces reads the US example once as a whole, then feeds the same bytes to LandXmlReader in pieces of 1, 7 and 4096 bytes. For each piece size it requires three curves, and it compares pcStation, centralAngle and the notes of the first alignment. That is a small part of what LandXmlFile carries. Radius, length, turn direction, name, line, every grid point and the whole elements list are never compared.

The omission matters because of how expat delivers its input. Attributes reach a start-element handler whole, because expat waits until the tag is complete. The character data inside an element can arrive in several calls, and cuts in the input add more of them. PC stations and central angles can come entirely from attributes, so the present comparison may never touch the data that a cut is most likely to spoil. Points are element text, and they are exactly what the test leaves out.

A concrete case shows the weakness. Suppose a point reads "1000 500" and a faulty reader lost the last character when it arrived in a separate piece. The easting would become 50 instead of 500. Under the present lines, in a curve that takes its angle and length from attributes, pcStation and centralAngle would still match and the test would pass. With every point compared, 50 against 500 fails and the failure names the curve.

The metric example is the better probe, yet it is not fed in pieces at all. One of its curves is defined by its points alone, so its radius and angle follow from element text. It also uses a namespace prefix and a second alignment. I therefore want the piecewise test to go over both files with the same three piece sizes.

I considered adding a few more EXPECT_EQ lines to the existing loop, for instance radius and centre. That would leave the next forgotten field as invisible as the present ones, and it would still index only alignment 0. A comparison that walks the complete LandXmlFile is longer, but it states the real contract: same file, same result. I split it by type into points, curves, elements and the file, so each function mirrors one struct of the headers and is easy to extend with it.

The comparison has to be exact. Both results come from the same program working on the same digits, so there is no reason for a last bit to differ, and a tolerance would only hide a number read from part of its text. The optional points need one extra step. I compare whether both sides have a value first and read the coordinates only when they do, so a missing point is a clean failure instead of undefined behaviour.

Comparing two readings has a known trap: two equally empty or equally wrong results agree. The existing requirement of three curves guards against that for the US file, and I keep it as a count for each example, 3 for the US file and 2 for the metric one. The count runs over all alignments, so it does not depend on which alignment comes first in the metric file.

For the same reason the points of the whole reading need a check against known values. The metric test already establishes a radius of 50 m and an angle of 90 degrees for the curve given by its points, but it never looks at the points themselves. I add the start at 1000 N 450 E, the end at 950 N 500 E and the centre at 1000 N 500 E. GridPoint is documented as holding feet, so these are converted back to metres and compared with EXPECT_DOUBLE_EQ, which allows for the rounding of the division and multiplication.

Feeding belongs in one helper, because refused files need it too. The present loop asserts that every Feed returns true, and I must not lose that for a good file. The helper stops at the first Feed that returns false, calls Finish, and then expects that either every Feed was accepted or the file has an error. For a readable file this still means that no Feed may return false. For a bad one it also pins the other direction: a Feed that gives up must be followed by a message.

Refused files deserve the same treatment. RefusesEachBadFileWithOneMessage hands each text over in one string, although a caller of LandXmlReader meets these faults in the middle of a stream. The message carries a line number, and an implementation that counted lines per piece would be right for the whole string and wrong for a cut one. Running the same table through the helper and comparing the full message closes that gap without repeating any expected text.

I choose 11 bytes for those pieces instead of 1. Some entries of the table are probably very long single tokens, and some expat versions scan an unfinished token again from its start each time data arrives. One byte at a time would then cost quadratic work for no additional insight. With 11 bytes, a 22-byte text still takes two calls to Feed, so even a short entry is cut once. The piece size does not divide the texts at any meaningful boundary, which is what I want.

ReadLandXmlFile is the third way in, and its header says that it reads the file in pieces of its own. Comparing its result with the whole string costs one call per example and covers the path that ordinary callers take. The names given to the reader differ there, a path against "road.xml", but the name appears in error messages and both errors are empty for a readable file, so comparing the error field is still valid.

Failure output needs some thought, since one generic comparison runs for two files, several piece sizes and many elements. I use SCOPED_TRACE for the example and piece size in the test, and for the alignment, curve or element inside the comparison. The helper functions then need no extra description parameter, and a failing field still says where it was found. ASSERT_EQ on the list sizes leaves the comparison before any index could run past the end.

Around this only small things change. The opening comment should say that the result does not depend on the cuts, since that is now checked for accepted and refused files alike. The test also uses std::min without including the algorithm header, so I include that, together with the standard headers for the types that the new helpers name. No reader behaviour changes. The checks rest on the documented contract of Feed and Finish, and I expect them to hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixed texts and against the curve page. Input arrives as a file on disk, as a whole string, or
  * in pieces through LandXmlReader, where Feed takes the bytes in order and returns false once the
  * file is refused, and Finish gives the result. A refused file yields one message and no
- * alignments. Many expected messages name a line, so they depend on the exact line layout that the
+ * alignments. Where the bytes are cut makes no difference to the result, whether the file is read or
+ * refused. Many expected messages name a line, so they depend on the exact line layout that the
  * Landxml and OneCurve helpers write.
  */
 #include "core/landxml/landxml_reader.h"
@@ -17,9 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,19 @@
     return bytes.str();
 }
 
+// Feeds the bytes in pieces of one size, the last cut to the bytes left, and stops at the first
+// Feed that refuses the file. A file refused by a Feed must have its message from Finish.
+LandXmlFile ReadInPieces(const std::string& bytes, std::size_t piece)
+{
+    LandXmlReader reader("road.xml");
+    bool accepted = true;
+    for (std::size_t at = 0; accepted && at < bytes.size(); at += piece)
+        accepted = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+    LandXmlFile file = reader.Finish();
+    EXPECT_TRUE(accepted || !file.Read()) << "pieces of " << piece;
+    return file;
+}
+
 // The lengths are in feet whichever unit system the results are shown in; the third length is 0
 // because a tractor-trailer is described by two.
 CurveVehicle TractorTrailer(double length1, double length2) { return {StandardTractorTrailer, length1, length2, 0.0}; }
@@ -55,6 +74,72 @@
 std::string OneCurve(const std::string& curve)
 {
     return "<Alignment name=\"A\" staStart=\"0\"><CoordGeom>\n" + curve + "\n</CoordGeom></Alignment>";
+}
+
+// Two readings of the same bytes must agree in every field. All numbers are compared exactly, since
+// both readings work on the same digits.
+void ExpectSamePoint(const std::optional<GridPoint>& read, const std::optional<GridPoint>& whole)
+{
+    ASSERT_EQ(read.has_value(), whole.has_value());
+    if (whole) {
+        EXPECT_EQ(read->northing, whole->northing);
+        EXPECT_EQ(read->easting, whole->easting);
+    }
+}
+
+void ExpectSameCurve(const AlignmentCurve& read, const AlignmentCurve& whole)
+{
+    EXPECT_EQ(read.name, whole.name);
+    EXPECT_EQ(read.line, whole.line);
+    EXPECT_EQ(read.pcStation, whole.pcStation);
+    EXPECT_EQ(read.radius, whole.radius);
+    EXPECT_EQ(read.centralAngle, whole.centralAngle);
+    EXPECT_EQ(read.length, whole.length);
+    EXPECT_EQ(read.turnsRight, whole.turnsRight);
+    EXPECT_EQ(read.inAzimuth, whole.inAzimuth);
+    ExpectSamePoint(read.start, whole.start);
+    ExpectSamePoint(read.pi, whole.pi);
+    ExpectSamePoint(read.end, whole.end);
+    ExpectSamePoint(read.centre, whole.centre);
+}
+
+void ExpectSameElement(const AlignmentElement& read, const AlignmentElement& whole)
+{
+    EXPECT_EQ(read.kind, whole.kind);
+    EXPECT_EQ(read.name, whole.name);
+    EXPECT_EQ(read.startStation, whole.startStation);
+    EXPECT_EQ(read.length, whole.length);
+    EXPECT_EQ(read.curve, whole.curve);
+    ExpectSamePoint(read.start, whole.start);
+    ExpectSamePoint(read.end, whole.end);
+    ExpectSamePoint(read.centre, whole.centre);
+}
+
+void ExpectSameFile(const LandXmlFile& read, const LandXmlFile& whole)
+{
+    EXPECT_EQ(read.error, whole.error);
+    EXPECT_EQ(read.units, whole.units);
+    ASSERT_EQ(read.alignments.size(), whole.alignments.size());
+    for (std::size_t a = 0; a < whole.alignments.size(); ++a) {
+        const Alignment& ours = read.alignments[a];
+        const Alignment& theirs = whole.alignments[a];
+        SCOPED_TRACE("alignment " + theirs.name);
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.startStation, theirs.startStation);
+        EXPECT_EQ(ours.length, theirs.length);
+        EXPECT_EQ(ours.units, theirs.units);
+        EXPECT_EQ(ours.notes, theirs.notes);
+        ASSERT_EQ(ours.curves.size(), theirs.curves.size());
+        for (std::size_t i = 0; i < theirs.curves.size(); ++i) {
+            SCOPED_TRACE("curve " + std::to_string(i));
+            ExpectSameCurve(ours.curves[i], theirs.curves[i]);
+        }
+        ASSERT_EQ(ours.elements.size(), theirs.elements.size());
+        for (std::size_t i = 0; i < theirs.elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectSameElement(ours.elements[i], theirs.elements[i]);
+        }
+    }
 }
 
 // Three curves between lines, with a spiral before the second: the stations
@@ -237,6 +322,14 @@
     EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.radius), 50.0);
     EXPECT_NEAR(byPoints.centralAngle, 90.0, 1e-12);
     EXPECT_FALSE(byPoints.turnsRight);
+    // The points themselves are held in feet too, each a northing then an easting.
+    ASSERT_TRUE(byPoints.start && byPoints.end && byPoints.centre);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.start->northing), 1000.0);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.start->easting), 450.0);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.end->northing), 950.0);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.end->easting), 500.0);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.centre->northing), 1000.0);
+    EXPECT_DOUBLE_EQ(FeetToMetres(byPoints.centre->easting), 500.0);
     EXPECT_NEAR(FeetToMetres(byPoints.length), 25.0 * 3.14159265358979323846, 1e-9);
     EXPECT_EQ(StationTextOfFeet(byPoints.Stations().pc, kMetric), "1+040.000");
     EXPECT_EQ(StationTextOfFeet(byPoints.Stations().pi, kMetric), "1+090.000");
@@ -263,25 +356,32 @@
 // However the bytes arrive, the file reads the same.
 TEST(LandXml, ReadsTheSameInAnyPieces)
 {
-    const std::string bytes = Bytes(kExamples + "/forest_road_us.xml");
-    const LandXmlFile whole = ReadLandXml(bytes, "road.xml");
-    ASSERT_TRUE(whole.Read()) << whole.error;
-    // Pieces of one byte split every tag, name and number, pieces of seven split them at shifting
-    // places, and 4096 is a common block size. The last piece is cut to the bytes left.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-        LandXmlReader reader("road.xml");
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            ASSERT_TRUE(reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at)));
-        const LandXmlFile read = reader.Finish();
-        ASSERT_TRUE(read.Read()) << read.error;
-        ASSERT_EQ(read.alignments.at(0).curves.size(), 3u);
-        // The comparison is exact, since a number cut between two pieces must be read from all its
-        // digits.
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(read.alignments[0].curves[i].pcStation, whole.alignments[0].curves[i].pcStation);
-            EXPECT_EQ(read.alignments[0].curves[i].centralAngle, whole.alignments[0].curves[i].centralAngle);
+    // The curves are counted over all alignments of the file, so that two empty readings cannot
+    // pass as equal.
+    struct Example {
+        const char* name;
+        std::size_t curves;
+    };
+    for (const Example& example : {Example{"/forest_road_us.xml", 3}, Example{"/forest_road_metric.xml", 2}}) {
+        SCOPED_TRACE(example.name);
+        const std::string path = kExamples + example.name;
+        const std::string bytes = Bytes(path);
+        const LandXmlFile whole = ReadLandXml(bytes, "road.xml");
+        ASSERT_TRUE(whole.Read()) << whole.error;
+        std::size_t curves = 0;
+        for (const Alignment& alignment : whole.alignments)
+            curves += alignment.curves.size();
+        ASSERT_EQ(curves, example.curves);
+        // Pieces of one byte split every tag, name and number, pieces of seven split them at
+        // shifting places, and 4096 is a common block size. Expat gives an attribute whole but the
+        // text of an element in parts, so the points are what a cut could spoil most easily.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            ExpectSameFile(ReadInPieces(bytes, piece), whole);
         }
-        EXPECT_EQ(read.alignments[0].notes, whole.alignments[0].notes);
+        // A file on disk is read in pieces of the reader's own choice.
+        SCOPED_TRACE("from disk");
+        ExpectSameFile(ReadLandXmlFile(path), whole);
     }
 }
 
@@ -428,6 +528,11 @@
         const LandXmlFile file = ReadLandXml(refused.bytes, "road.xml");
         EXPECT_EQ(file.error, refused.message) << refused.name;
         EXPECT_TRUE(file.alignments.empty()) << refused.name;
+        // In pieces the message is the same, its line included. Single bytes would be slow here,
+        // as expat may go over a long unfinished tag again at every Feed.
+        const LandXmlFile cut = ReadInPieces(refused.bytes, 11);
+        EXPECT_EQ(cut.error, refused.message) << refused.name << ", in pieces";
+        EXPECT_TRUE(cut.alignments.empty()) << refused.name << ", in pieces";
     }
 }
 
